The lab's read scan works out throughput and the scan-to-loop ratio in more than one place. The bytes-per-second formula stands in both the pread loop and the scan's own record. The ratio, with its guard for a loop that has no rate, is written once for the comparison rounds and again for the single-run summary, and the round code also repeats its scan call for each order. Please give each calculation one definition, so that the figures printed for a single run and for the median round cannot drift apart. Output text, measurement order and results must stay as they are.

The file reports two kinds of figure, a throughput in bytes per second and the ratio between a scan and a plain pread loop, and both are calculated more than once. DirectPreadLoop ends by multiplying the number of offsets by kCommandBytes and dividing by the elapsed seconds. ReadScanRun::Rate does the same with its commands and seconds. Each has its own guard against a zero duration.

The ratio has the same problem. CompareWithLoop declares a local Round struct whose Ratio divides scanRate by loopRate and returns 0 when loopRate is not above 0. ReadScan then spells out the same division and the same guard inside the argument list of its printf. The division by 1 << 20 that turns bytes into MiB appears four times across the two summaries. These numbers are only useful if they mean the same thing everywhere, because someone reading the lab's output compares the single-run line with the median line. If one copy is changed, for example to treat a missing loop rate differently, the two lines disagree without any compiler complaint.

I put one rate function, ReadRate, next to kCommandBytes, since it depends on that constant and both users come after it. DirectPreadLoop keeps its own condition, because a failed pread has to give 0 whatever the clock says, and it leaves the zero-duration guard to ReadRate. The combined condition is unchanged: the result is non-zero only if every read succeeded and the seconds are above 0. ReadScanRun::Rate stays as a member and simply forwards its two fields, so the places that call it read as before.

For the ratio I move the local struct out of CompareWithLoop and make it RatePair, with a scan rate, a loop rate and Ratio. A free function taking two doubles would also remove the duplicate, but its arguments could be swapped unnoticed, and the rounds need a record to store and sort anyway. ReadScan can fill the same record from run.Rate() and the loop's result. The MiB conversion becomes a small InMiB function, as it applies to either rate.

I deliberately do not merge the two summary texts. One gives the command count and the seconds and uses colons and semicolons, while the other is a shorter line that is stored in a buffer and then printed. Forcing them through one formatter would either change the output or need switches that cost more than they save. Only the arithmetic is shared.

The round loop has a repetition of its own. Its two branches contain the same RunScan call, and only the position of the pread loop and its command count differ. Even rounds scan first and then replay scan.commands offsets. Odd rounds run the loop first, with lastCommands from the round before, and then scan. I write the scan once, with the loop either before or after it depending on a loopFirst flag. The order of disk work is the same in every round, which matters because the alternation exists to treat both sides alike. With the scan written once, its result can also be const.

One difference between the two users must survive. In a comparison round a scan that does not return kExecutionPass counts as rate 0, whereas the single-run summary prints run.Rate() whatever the result. That decision therefore stays at the place where each pair is filled and does not move into RatePair or ReadRate. Hiding it in the shared code would change what the summary prints for a failed scan.

Take a scan of 600 commands in 3.0 s and a loop of the same 600 offsets in 2.5 s. The present lines give 600 × 524288 / 3.0 = 104857600 bytes per second, printed as 100.0 MiB/s, and 125829120 for the loop, printed as 120.0 MiB/s, with a ratio of 0.83. ReadRate, InMiB and Ratio evaluate the same expressions on the same values in the same order, so the printed line is identical.

Now take a loop in which one pread fails. At present DirectPreadLoop returns 0, Round::Ratio returns 0, and the printf in ReadScan passes 0.0, so the ratio is shown as 0.00. With the shared definition the loop rate is still 0 and Ratio still returns 0 in both places. Sorting is also unaffected, because the comparison looks at the same ratios and the median is still the element at rounds.size() / 2.

Nothing outside this file has to change: the program enters it through CheckReadScans, whose signature I leave alone. The code needs a real guest disk, so I add no separate test for the arithmetic, and the lab's existing checks keep their names and conditions. What a lab run should confirm is that both summary lines keep their wording, that the first round still scans before its loop, and that the second runs its loop before the scan.

@@ -25,6 +25,21 @@
 constexpr int kScanSeconds = 3;
 constexpr std::uint32_t kReadScanSeed[4] = {123456789u, 362436069u, 521288629u, 88675123u};
 
+// Bytes per second of `commands` reads of kCommandBytes each in `seconds`, 0 when no time passed.
+double ReadRate(std::uint64_t commands, double seconds) {
+    return seconds > 0 ? static_cast<double>(commands) * kCommandBytes / seconds : 0;
+}
+
+double InMiB(double bytes) { return bytes / (1 << 20); }
+
+// The rates of a scan and of a pread loop of the same offsets, in bytes per second.
+struct RatePair {
+    double scan = 0;
+    double loop = 0;
+    // The scan's rate over the loop's, 0 when the loop has none.
+    double Ratio() const { return loop > 0 ? scan / loop : 0; }
+};
+
 // The loop the test stands for: the offsets it drew, read with pread into an aligned buffer from
 // the disk opened with O_DIRECT. Bytes per second, 0 when a read failed.
 double DirectPreadLoop(const std::string& node, std::uint64_t sectors, std::uint64_t commands) {
@@ -44,7 +59,7 @@
     const double seconds = SecondsSince(start);
     std::free(buffer);
     ::close(fd);
-    return ok && seconds > 0 ? static_cast<double>(offsets.size()) * kCommandBytes / seconds : 0;
+    return ok ? ReadRate(offsets.size(), seconds) : 0;
 }
 
 std::uint64_t CommandsOf(const ReplyLog& log) {
@@ -59,9 +74,7 @@
     std::uint8_t result = 0;
     std::uint64_t commands = 0;
     double seconds = 0;
-    double Rate() const {
-        return seconds > 0 ? static_cast<double>(commands) * kCommandBytes / seconds : 0;
-    }
+    double Rate() const { return ReadRate(commands, seconds); }
 };
 
 // One run of the read scan from its preset, for `scanSeconds`, from the same random seed each
@@ -95,35 +108,27 @@
     REPLY_LIST warmReplies;
     const ReadScanRun warm = RunScan(lab, false, kRoundSeconds, warmReplies);
     DirectPreadLoop(lab.blockDevice, lab.sectors, 2 * warm.commands);
-    struct Round {
-        double scanRate = 0, loopRate = 0;
-        double Ratio() const { return loopRate > 0 ? scanRate / loopRate : 0; }
-    };
-    std::vector<Round> rounds;
+    std::vector<RatePair> rounds;
     std::uint64_t lastCommands = warm.commands;
     for (int index = 0; index < kRounds; ++index) {
+        const bool loopFirst = index % 2 != 0;
+        RatePair round;
+        if (loopFirst) round.loop = DirectPreadLoop(lab.blockDevice, lab.sectors, lastCommands);
         REPLY_LIST replies;
-        Round round;
-        ReadScanRun scan;
-        if (index % 2 == 0) {
-            scan = RunScan(lab, false, kRoundSeconds, replies);
-            round.loopRate = DirectPreadLoop(lab.blockDevice, lab.sectors, scan.commands);
-        } else {
-            round.loopRate = DirectPreadLoop(lab.blockDevice, lab.sectors, lastCommands);
-            scan = RunScan(lab, false, kRoundSeconds, replies);
-        }
-        round.scanRate = scan.result == kExecutionPass ? scan.Rate() : 0;
+        const ReadScanRun scan = RunScan(lab, false, kRoundSeconds, replies);
+        if (!loopFirst) round.loop = DirectPreadLoop(lab.blockDevice, lab.sectors, scan.commands);
+        round.scan = scan.result == kExecutionPass ? scan.Rate() : 0;
         lastCommands = scan.commands;
         rounds.push_back(round);
     }
     std::sort(rounds.begin(), rounds.end(),
-              [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
-    const Round& median = rounds[rounds.size() / 2];
+              [](const RatePair& a, const RatePair& b) { return a.Ratio() < b.Ratio(); });
+    const RatePair& median = rounds[rounds.size() / 2];
     char line[256];
     std::snprintf(line, sizeof line,
                   "scan %.1f MiB/s (front end included), O_DIRECT pread loop of the same "
                   "offsets %.1f MiB/s, ratio %.2f",
-                  median.scanRate / (1 << 20), median.loopRate / (1 << 20), median.Ratio());
+                  InMiB(median.scan), InMiB(median.loop), median.Ratio());
     std::printf("    the round with the median ratio of %d (%d s scans): %s\n", kRounds,
                 kRoundSeconds, line);
     // The guest's CPU is emulated, some twenty times slower than the host's, while its disk
@@ -147,12 +152,14 @@
     const int readingOpens = lab.backend->OpensThatRead();
 
     PrintLastLines(replies.log, 24);
-    const double loopRate = DirectPreadLoop(lab.blockDevice, lab.sectors, run.commands);
+    RatePair rates;
+    rates.scan = run.Rate();
+    rates.loop = DirectPreadLoop(lab.blockDevice, lab.sectors, run.commands);
     std::printf(
         "    scan: %llu commands in %.2f s (front end included), %.1f MiB/s; O_DIRECT "
         "pread loop of the same offsets: %.1f MiB/s; ratio %.2f\n",
-        static_cast<unsigned long long>(run.commands), run.seconds, run.Rate() / (1 << 20),
-        loopRate / (1 << 20), loopRate > 0 ? run.Rate() / loopRate : 0.0);
+        static_cast<unsigned long long>(run.commands), run.seconds, InMiB(rates.scan),
+        InMiB(rates.loop), rates.Ratio());
     std::printf(
         "    opens of the drive: %d (its identification's and the test's), in-use "
         "questions: %d, file reads: %d through %d open(s)\n",
